The text field tests say little about typing in the middle of existing text. The capitalisation cases expect the caret at the end of the finished text, so a rule that looked at the wrong side of the caret could pass unnoticed. The caret's position is also not checked as it moves through a word.

Please cover capitals typed in front of other text, the caret after moving and inserting mid-word, and text set from code while the player is editing with the caret mid-text. Players do correct text in the middle, so mistakes there matter.

The capitalisation test sends its chunks one after the other and then expects `caret()` to equal `AttributedString::characterCount(c.text)`. A case can therefore only pass when the caret finishes behind the last character. The text field's private helper `autocapitalized` takes the typed text together with what precedes it, so the side of the caret matters to the rule. When everything is typed at the end, the text before the caret and the whole text are the same string, and the test cannot tell a correct rule from one that reads the whole field.

The first test has a related gap. It steps left twice in "bord", types "a", presses `Key::end` and types an accented letter, but it does not read `caret()` between those steps. A wrong position would only show indirectly, through the text at the end, and the failure would not say which step went wrong.

I extend the existing `Case` table instead of writing a second capitalisation test. Each case gets two optional members: `stepsLeft`, the number of left keys sent after the chunks, and `inserted`, one more chunk typed at that point. Both have default values, so the rows with three values keep compiling and keep their meaning. Reusing `typed` with a special marker for a key press would be shorter, but it would mix keys with text and make the rows harder to read.

Two examples show the difference. Under sentences, "one two. " becomes "One two. ", which has nine characters, and five steps left put the caret at 4, after "One ". An "a" typed there must stay small, giving "One atwo. ", although the whole text ends in a full stop and a space and would call for a capital. Under words, "my board" becomes "My Board", and five steps left put the caret at 3. An "x" there starts a word and must give "My XBoard", although the whole text ends in a letter. Today neither situation can be written as a row.

The remaining rows cover the boundaries. Typing at position 0 is the start of the text, so "a" in front of "One" gives "AOne". An "x" two steps back in "My Board" is inside a word and stays small. For all capitals, "ß" typed between "A" and "B" gives "ASSB", so one typed character moves the caret by two places. This last row catches a caret that advances by the typed length instead of the inserted length.

The caret check has to change with the table. The characters the caret was moved back over still stand after it when the extra chunk is in, so the expected position is `characterCount(c.text)` minus `stepsLeft`. For "ASSB" with one step that is 3. For a row with `stepsLeft` at 0, such as "STRASSE 2", it is still 9, so the check is as strict as before. The extra chunk is only sent when `inserted` is not empty, so the older rows send the same input as they do now.

`setText` is documented to move the caret to the end and to send no editing events. The loop already sets "from code. as is" after typing, so I also expect the caret at 16 there, which now includes cases that leave it mid-text. A separate test covers the event side during editing: it types "bord", steps left to 3, sets "board 7" and types "!". The text must be "board 7!", and the events must be one "begin" and two "changed", one for each typed chunk.

I tap before there is any text in the field, because a tap on existing text might probably place the caret, and these tests should not depend on that. I also leave out pressing left or backspace at position 0, since I would only be guessing whether that sends an event. In the first test the expected positions are 2, 3, 5 and 6, and the last one shows that a two-byte letter counts as one character and the newline as none.

@@ -53,11 +53,16 @@
     // Two steps left put the caret between "bo" and "rd", so the "a" makes "board".
     f.screen.window().sendKey(Key::left);
     f.screen.window().sendKey(Key::left);
+    EXPECT_EQ(f.field->caret(), 2u);
     f.screen.window().sendText("a");
+    EXPECT_EQ(f.field->caret(), 3u);
     f.screen.window().sendKey(Key::end);
+    EXPECT_EQ(f.field->caret(), 5u);
     // One two-byte letter and a newline: the newline is not inserted, and the first backspace
     // below takes away both bytes of the letter. The second then turns "board" into "boar".
     f.screen.window().sendText("\xC3\xA9\n");
+    // The caret counts characters, not bytes.
+    EXPECT_EQ(f.field->caret(), 6u);
     f.screen.window().sendKey(Key::backspace);
     f.screen.window().sendKey(Key::backspace);
     EXPECT_EQ(f.field->text(), "boar");
@@ -75,6 +80,10 @@
         // two" gets its capital from the "?" that ended the chunk before.
         std::vector<std::string> typed;
         std::string text;
+        // After the chunks the caret goes this many characters back and `inserted` is typed there;
+        // `text` is what the field holds after that. Left out, everything is typed at the end.
+        std::size_t stepsLeft = 0;
+        std::string inserted{};
     };
     const Case cases[] = {
         {TextAutocapitalizationType::none, {"my board. next"}, "my board. next"},
@@ -83,6 +92,13 @@
         {TextAutocapitalizationType::sentences, {"v1.2 é"}, "V1.2 é"},
         {TextAutocapitalizationType::words, {"my board", " ", "élan"}, "My Board Élan"},
         {TextAutocapitalizationType::allCharacters, {"straße 2"}, "STRASSE 2"},
+        // Typed in front of other text, a letter goes by what stands before the caret: the ". " at
+        // the end of "One two. " gives no capital to a letter typed after "One ".
+        {TextAutocapitalizationType::sentences, {"one"}, "AOne", 3, "a"},
+        {TextAutocapitalizationType::sentences, {"one two. "}, "One atwo. ", 5, "a"},
+        {TextAutocapitalizationType::words, {"my board"}, "My XBoard", 5, "x"},
+        {TextAutocapitalizationType::words, {"my board"}, "My Boaxrd", 2, "x"},
+        {TextAutocapitalizationType::allCharacters, {"ab"}, "ASSB", 1, "ß"},
     };
     for (const auto& c : cases) {
         FieldFixture f;
@@ -91,13 +107,20 @@
         for (const auto& chunk : c.typed) {
             f.screen.window().sendText(chunk);
         }
+        for (std::size_t step = 0; step < c.stepsLeft; ++step) {
+            f.screen.window().sendKey(Key::left);
+        }
+        if (!c.inserted.empty()) {
+            f.screen.window().sendText(c.inserted);
+        }
         EXPECT_EQ(f.field->text(), c.text) << static_cast<int>(c.type);
         // Capitals can lengthen the text: eight typed characters become the nine of "STRASSE 2",
-        // and the caret must stand after the ninth.
-        EXPECT_EQ(f.field->caret(), AttributedString::characterCount(c.text));
-        // Text set from code stays as given.
+        // and the caret must stand after the ninth. Characters it was moved back over stay after it.
+        EXPECT_EQ(f.field->caret(), AttributedString::characterCount(c.text) - c.stepsLeft);
+        // Text set from code stays as given, and the caret goes to its end from wherever it was.
         f.field->setText("from code. as is");
         EXPECT_EQ(f.field->text(), "from code. as is");
+        EXPECT_EQ(f.field->caret(), 16u);
     }
     // Correction is a request to the keyboard; a desktop keyboard changes nothing.
     FieldFixture f;
@@ -136,6 +159,20 @@
     EXPECT_EQ(f.events.back(), "end");
 }
 
+TEST(TextFieldTest, SettingTextWhileEditingMovesTheCaretToTheEnd) {
+    FieldFixture f;
+    f.screen.tap({100, 120});
+    f.screen.window().sendText("bord");
+    f.screen.window().sendKey(Key::left);
+    EXPECT_EQ(f.field->caret(), 3u);
+    f.field->setText("board 7");
+    // Typing goes on after the new text, not at the old place of the caret.
+    f.screen.window().sendText("!");
+    EXPECT_EQ(f.field->text(), "board 7!");
+    // One change for each typed chunk; the text set between them sends nothing.
+    EXPECT_EQ(f.events, (std::vector<std::string>{"begin", "changed", "changed"}));
+}
+
 TEST(TextFieldTest, SettingTextFromCodeSendsNothing) {
     FieldFixture f;
     f.field->setText("board 7");
